The kennel window benchmark clicks a column heading to re-sort 100,000 dogs but reports nothing about what that costs, so a slowdown in sorting would go unnoticed. Report the median and longest time from a heading click to the table drawn again.

The benchmark already clicks the first heading once, but only as preparation: it puts the youngest dogs first so that the Down presses have a known starting point. No timer runs around that click, and the counters go from the filter's key_ms and key_bare_ms straight to select_ms. Sorting is therefore the one step here that touches the whole table without leaving a figure. KennelTableModel describes a heading click as costing one pass over the dogs and one view reset, just like a keystroke, so that claim deserves a number.

I time the click where it already happens instead of adding a separate benchmark, because the window is open there and the row count has just been checked to be 100,000. One sample gives no useful median, so I click five times. Each click on the same heading reverses the order, so an odd number of clicks ends in the same order as the single click does today, and the selection figures keep their starting point. Four clicks would end in the opposite order. The natural comparison is key_ms from the same run, and the opening comment should say so.

Each sample has to include the drawing, so the timer stops after processEvents, as it does for key presses. A click that missed the heading would look very fast, so I compare the dog in row 0 before and after each click and fail the benchmark if it is the same. Running events between sorts may also leave the view scrolled, probably when the window keeps a selected dog in sight. I therefore scroll to the top before the click that selects row 0.

Today the single click yields no sort figure. If five clicks took, for example, 9, 8, 30, 10 and 9 ms, sort_ms would be 9 and sort_longest_ms 30. The row 0 check guards the clicks themselves. I set no limit on the time, since no goal for sorting has been stated.

@@ -6,6 +6,8 @@
 //     (goal: at most 1.5); figures_ms: to every dog's COI shown as well.
 //   - key_ms: one key press in the filter (typing "dog 12" and taking it back) to the table drawn
 //     again, median and longest (goal: under 50); key_bare_ms: the same presses in a lone text box.
+//   - sort_ms: one click on the first heading, turning the order of the dogs round, to the table
+//     drawn again, median and longest (against key_ms, a key press over the same dogs).
 //   - select_ms: Down in the table (sorted youngest first) to the dog's pedigree and COI drawn,
 //     median and longest (goal: under 100); select_bare_ms: Down in a bare table of the same model.
 //   - mating_key_ms: one key press typing "dog 99" in the test mating's sire box, to the list of the
@@ -139,10 +141,24 @@
         if (table->model()->rowCount() != 100000)
             state.SkipWithError("the filter did not show every dog again");
 
-        // The youngest dogs first, then one dog after another.
+        // Clicks on the first heading, each turning the order round: an odd number of them, which
+        // leaves the youngest dogs first.
         auto *header = table->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+        const QPoint heading(header->sectionViewportPosition(0) + 5, header->height() / 2);
+        std::vector<double> sorts;
+        for (int i = 0; i < 5; ++i) {
+            const int before = table->model()->index(0, 0).data(KennelTableModel::kDogRole).toInt();
+            QElapsedTimer timer;
+            timer.start();
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+            QApplication::processEvents();
+            sorts.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (table->model()->index(0, 0).data(KennelTableModel::kDogRole).toInt() == before)
+                state.SkipWithError("the click on the heading did not turn the order round");
+        }
+
+        // From the youngest dog, one dog after another.
+        table->scrollToTop();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
         QApplication::processEvents();
         std::vector<double> selects;
@@ -181,6 +197,8 @@
         state.counters["key_ms"] = median(keys);
         state.counters["key_longest_ms"] = longest(keys);
         state.counters["key_bare_ms"] = median(bareKeys);
+        state.counters["sort_ms"] = median(sorts);
+        state.counters["sort_longest_ms"] = longest(sorts);
         state.counters["select_ms"] = median(selects);
         state.counters["select_longest_ms"] = longest(selects);
         state.counters["select_bare_ms"] = median(bareSelects);
